The check that number conversions give the same results under any caller's floating-point settings leaves out the texts of 16-bit integers, although it claims to gather everything. Cover them too, at every digit count and with both signs, and pin the expected texts.

The comment above `results()` says that it gathers everything the conversions give. At present its final loop covers `to_int16`, but formats each result with `std::to_string`, so 2.5 contributes "2" and the program's own integer text never takes part. `number_text.h` also declares `integer_text`, which produces the text of a 16-bit integer with a leading sign position. If that function came to depend on the rounding direction or on flushing, nothing collected here would reveal it.

I want these texts in the same vector, because `results()` is probably what the test runs again under each setting and compares with `expected`. That way they need no second loop over the settings. Running `integer_text` on the outputs of `to_int16` would be shorter, but `kInt16Values` yields mostly one-digit integers and two five-digit ones, so two, three and four digits would go untested. A separate list of integers lets me choose them deliberately.

The useful inputs are those where the number of digits changes, since an implementation that used a logarithm or a floating-point division would probably go wrong there first. I take both ends of each digit count for both signs, with 0 as the low end on the positive side, and finish at 32767 and -32768. The new entries have to go last in `results()`, because the test reads `expected[0]`, `expected[1]` and `expected[kTextCount + 1]` by position.

Comparing one run with another would miss a text that is wrong in the same way every time, so the test should also pin the texts literally. Today 9999 and -32768 contribute no entry; afterwards they contribute " 9999" and "-32768". The header gives " 0" for 0 and "-32768" for the lowest value, and the remaining texts follow the same rule: a blank or a minus sign, then the digits. Taking the tail of `expected` by the length of the integer list keeps this check independent of how many scan texts or `to_int16` values come before it.

@@ -74,6 +74,9 @@
                                   "2.5E-3",
                                   "99999995"};
 const double kInt16Values[] = {2.5, 3.5, -2.5, -32768.5, 32766.5, 0.49999999999999994, 1e-310};
+// The least and the greatest integer of each digit count, for both signs.
+const std::int16_t kIntegers[] = {0,  9,  10,  99,  100,  999,  1000,  9999,  10000,  32767,
+                                  -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -32768};
 
 // Everything the conversions give, as bits.
 std::vector<std::string> results() {
@@ -85,6 +88,7 @@
                   std::to_string(result.end));
   }
   for (double value : kInt16Values) out.push_back(std::to_string(to_int16(value)));
+  for (std::int16_t value : kIntegers) out.emplace_back(integer_text(value).view());
   return out;
 }
 
@@ -93,6 +97,15 @@
   EXPECT_EQ(expected[0], " .6666667");
   EXPECT_EQ(expected[1], " 9.999946E-41");  // a subnormal, which denormals-are-zero would lose
   EXPECT_EQ(expected[kTextCount + 1], "1 at 5");  // the smallest subnormal
+  // The integer texts come last.
+  const std::vector<std::string> integer_texts(expected.end() - std::ssize(kIntegers),
+                                               expected.end());
+  const std::vector<std::string> expected_integer_texts = {
+      " 0",    " 9",    " 10",    " 99",    " 100",
+      " 999",  " 1000", " 9999",  " 10000", " 32767",
+      "-1",    "-9",    "-10",    "-99",    "-100",
+      "-999",  "-1000", "-9999",  "-10000", "-32768"};
+  EXPECT_EQ(integer_texts, expected_integer_texts);
   const int saved_rounding = std::fegetround();
   const std::uint32_t saved_flush = FlushSettings::read();
   std::vector<int> directions = {FE_TONEAREST};
